When a window or control is missing from the desktop, the Qt host gives no clue why. It drops a change for an unknown window, leaves out a control whose dialog has no widget, and hides a window under a minimised owner, all in silence. An owner chain that reaches the loop's limit also passes unremarked.

Make these decisions traceable, with the window and the reason. The routine messages should stay off until someone turns them on. A control without a dialog record and an overlong owner chain should warn by default. What appears on screen must not change.

The mirror decides in several places that something does not appear on screen, and none of those places says so. In window_changed, a null result from find_window leads to a bare return. In make_control, a missing dialog record and a dialog without a top_window both return nullptr. In apply_visibility, a window is hidden, minimised, restored or shown without any record of the cause. Someone looking at a desktop with a window missing has to step through the code to learn which of these happened.

The most confusing case is in apply_visibility. Its first condition combines two causes: the model says the window is not visible, or hidden_by_minimized_owner returns true. Both end in the same hide and return, so the cause is lost once the condition has been evaluated. If the widget was not visible to begin with, even the hide is skipped, and a window that the model calls visible simply never appears.

The owner walk has a different weakness. It stops after owner_chain_limit steps, and the comment on that constant says that it guards against a cycle. When the guard takes effect, the function returns false, exactly as it does for a chain that ends normally. The guard prevents an endless loop, but it also conceals that the records are broken.

The file already uses Qt, so a QLoggingCategory is the natural tool. It can be switched by rule at run time, it names its source, and the streamed arguments are not evaluated while the level is off. That last point matters because window_changed is called often: qt_host.h speaks of about a hundred text changes per block. With the category off, the added cost is a cheap check on the paths that report something, and no caption is converted for a message that nobody reads.

I define the category host.mirror with QtWarningMsg as its threshold. Debug messages are therefore off by default and warnings are on. I split the messages by whether the state can be legitimate. Hiding a window under a minimised owner is normal work, so it is a debug message. A control whose dialog has no record, or a chain that outlasts the limit, means that the model is inconsistent, so it deserves a warning that nobody has to ask for. A plain qWarning everywhere would flood standard error with ordinary events, and a private environment variable would duplicate what Qt's logging rules already do.

A change for an unknown window stays at debug level. It can be harmless, for instance when a focus change names handle 0 because no window has the focus; whether the model really sends that still has to be checked. The message needs to say which change was dropped, and window_change is an enum class that QDebug cannot stream by itself. A small change_name function with one case per enumerator gives a readable word. A cast to int would be shorter, but the reader would have to count enumerators in host.h. The same name serves when ensure_widget yields no widget, which probably also happens for the class that is deliberately left undrawn, so that message is a debug one too.

In apply_visibility I store the first half of the condition in hidden_in_model and keep the || in the same order. The owner walk therefore still runs only when the model itself does not hide the window, and the outcome of the condition is the same. The reason then follows directly from hidden_in_model. I prefer this to making hidden_by_minimized_owner return a richer result, because that function is declared in the header and its callers need only a yes or no.

Take window 7 with the caption Graph, visible in the model, whose owner has just been minimised. Today its widget is hidden and nothing is written. With debug messages on, the new code writes: window 7 "Graph" hidden: an owner is minimised. If the widget had not been shown yet, the present lines skip the hide and return, whereas the new ones report the window as kept hidden for the same reason. A window that the model hides and whose widget is already hidden produces no message, since nothing about it is surprising.

For the owner chain, the test after the loop is simply whether owner is still non-null. The loop can end only with a null owner or with depth equal to owner_chain_limit, so a remaining owner means that the limit cut the walk short. A chain of exactly 64 owners leaves owner null after the last step and gives no warning; a chain of 65 leaves one over and does. Two windows that own each other, neither of them minimised, return false today without a word. They still return false, but the log now carries a warning that names the window where the walk began.

Some messages can repeat. The kept-hidden message appears every time visibility is applied to such a window, and the two warnings recur for as long as the broken record is consulted. I accept that: remembering what was already reported would need state that has to be cleared when windows go, and qt_host.h says that the host keeps nothing of the model's state. The messages for hiding, minimising, restoring and showing sit inside the existing checks of the widget's state, so they are written only when the widget is really told to change.

No return value changes, and the calls to hide, showMinimized, showNormal and show stay under the same conditions as before. The only effect that a caller can notice with default settings is a warning in the two inconsistent cases.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that minimising an owner produces the hidden message with the owner's reason, that hiding the same window through the model gives the other reason, and that with default rules neither is written. The two warnings are harder to provoke, because the public window functions probably cannot build a cycle or a control without a dialog.

@@ -2,7 +2,9 @@
 // The Qt host's mirror of the model: a widget per window, kept in step with
 // the change notifications, and the on-screen state of top-level windows
 // (shown, hidden, minimised) worked out from the records.
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
@@ -28,6 +30,41 @@
 
 constexpr int owner_chain_limit = 64;  // owners never nest this deep; guards a cycle
 
+// Why a window or control is, or is not, on screen. The debug messages are off
+// unless asked for (QT_LOGGING_RULES="host.mirror.debug=true"); records that
+// contradict each other warn without asking.
+Q_LOGGING_CATEGORY(mirror_log, "host.mirror", QtWarningMsg)
+
+const char* change_name(window_change what) {
+    switch (what) {
+        case window_change::created:
+            return "created";
+        case window_change::destroyed:
+            return "destroyed";
+        case window_change::shown:
+            return "shown";
+        case window_change::moved:
+            return "moved";
+        case window_change::text:
+            return "text";
+        case window_change::check:
+            return "check";
+        case window_change::enabled:
+            return "enabled";
+        case window_change::list:
+            return "list";
+        case window_change::selection:
+            return "selection";
+        case window_change::invalidated:
+            return "invalidated";
+        case window_change::menu:
+            return "menu";
+        case window_change::focus:
+            return "focus";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 void qt_host::window_changed(hwnd window, window_change what) {
@@ -37,6 +74,7 @@
     }
     const window_record* record = find_window(window);
     if (!record) {
+        qCDebug(mirror_log) << "change" << change_name(what) << "dropped: no window" << window;
         return;
     }
     if (what == window_change::focus) {
@@ -52,6 +90,10 @@
     }
     applying_scope scope(applying_);
     QWidget* widget = ensure_widget(*record);
+    if (!widget) {
+        qCDebug(mirror_log) << "change" << change_name(what) << "not shown: window" << window
+                            << "has no widget";
+    }
     if (widget && what != window_change::created) {
         if (record->kind == control_kind::none) {
             apply_top_level(widget, *record, what);
@@ -152,6 +194,10 @@
         }
         skip = false;
         owner = find_window(owner->owner);
+    }
+    if (owner) {  // the limit ended the walk, not the chain
+        qCWarning(mirror_log) << "window" << record.handle << "has more than" << owner_chain_limit
+                              << "owners above it, probably a cycle";
     }
     return false;
 }
@@ -182,10 +228,14 @@
 QWidget* qt_host::make_control(const window_record& record) {
     const window_record* dialog = find_window(record.owner);
     if (!dialog) {
+        qCWarning(mirror_log) << "control" << record.handle << "id" << record.id
+                              << "left out: its dialog" << record.owner << "does not exist";
         return nullptr;
     }
     auto* top = dynamic_cast<top_window*>(ensure_widget(*dialog));
     if (!top) {
+        qCDebug(mirror_log) << "control" << record.handle << "id" << record.id
+                            << "left out: its dialog" << record.owner << "has no widget";
         return nullptr;
     }
     if (QWidget* made_with_dialog = widget_for(record.handle)) {
@@ -229,19 +279,31 @@
     // it goes to the window manager's icon instead. Hidden, it would leave a
     // desktop nothing to restore the program from.
     const bool icon_of_owner = stands_for_owner(record) && shown_minimized(record.handle);
-    if ((!record.visible && !icon_of_owner) || hidden_by_minimized_owner(record)) {
+    const bool hidden_in_model = !record.visible && !icon_of_owner;
+    if (hidden_in_model || hidden_by_minimized_owner(record)) {
+        const char* reason = hidden_in_model ? "the model hides it" : "an owner is minimised";
         if (widget->isVisible()) {
+            qCDebug(mirror_log) << "window" << record.handle << from_1252(record.text)
+                                << "hidden:" << reason;
             widget->hide();
+        } else if (!hidden_in_model) {
+            qCDebug(mirror_log) << "window" << record.handle << from_1252(record.text)
+                                << "kept hidden:" << reason;
         }
         return;
     }
     if (shown_minimized(record.handle)) {
         if (!widget->isVisible() || !widget->isMinimized()) {
+            qCDebug(mirror_log) << "window" << record.handle << from_1252(record.text)
+                                << "minimised:"
+                                << (record.minimized ? "its record says so" : "its owner is");
             widget->showMinimized();
         }
     } else if (widget->isMinimized()) {
+        qCDebug(mirror_log) << "window" << record.handle << from_1252(record.text) << "restored";
         widget->showNormal();
     } else if (!widget->isVisible()) {
+        qCDebug(mirror_log) << "window" << record.handle << from_1252(record.text) << "shown";
         widget->show();
         apply_focus();  // Qt's own first choice of focus is not the model's
     }
